The display-mode fuzz check only tries a missing colour depth, and only through Find. A missing width or height, exchanged dimensions, and the refresh rate picked for a missing mode go untested. Cover these too, so that wrong key matching shows up even on short mode lists.

For each key in `reference`, the present code confirms the listed rates and then makes one negative probe: if `bits ^ 1` is not in the list, `modes.Find` must return null for it. Width and height always keep listed values in that probe, and `UiDisplayModePickRefresh` is never asked about a size and depth that the list lacks. Its contract is to return the preferred rate where the catalogue offers it and 0 otherwise, so the missing-key half of that contract goes unchecked.

The check that `modes.Count()` equals `reference.size()` gives some cover, but only when the list itself contains both keys that a faulty comparison would confuse. Take a list holding just 1024 x 768 at 32 bits and 60 Hz. Today the only absent key queried is depth 33, so a lookup that ignored height would pass. With the new probes, 1024 x 769 and 1024 x 832 are queried as well, and both must give null from `Find` and 0 from `UiDisplayModePickRefresh` with 60 preferred. The exchanged size, 768 x 1024, is also queried, which catches a comparison that mixes up the two dimensions.

I put both expectations in a small lambda, `checkAbsent`, placed just before the loop. A lambda can capture `modes` and `reference` directly, whereas a separate function would have to spell out the map's type again. It returns early when the probed key is in the reference. That matters because a neighbour may well be a real mode, and a square size exchanged with itself is always one. Each field is flipped by 1 and also by a larger step, 64 for a size and 8 for the depth, so that the probes include values of the kind the packed input produces and not just odd ones.

The preferred rate is the highest one listed for the current key, because returning that rate for a neighbour would reveal a wrong match. If that rate is 0, the pick check cannot tell a match from a miss, but the `Find` check still can. The old `bits ^ 1` probe stays among the new ones, so no existing check is lost. The cost is at most seven pairs of lookups per key, which should be acceptable for a fuzz target.

@@ -45,6 +45,13 @@
         reference[{m[0], m[1], m[2]}].insert(m[3]);
     }
 
+    // A size and depth absent from the list is absent from the catalogue, and no rate is picked there.
+    const auto checkAbsent = [&](uint32_t width, uint32_t height, uint32_t bits, uint32_t preferred) {
+        if (reference.count({width, height, bits})) return;
+        DisplayModeFuzzCheck(!modes.Find(width, height, bits));
+        DisplayModeFuzzCheck(UiDisplayModePickRefresh(modes, width, height, bits, preferred) == 0);
+    };
+
     DisplayModeFuzzCheck(modes.Count() == reference.size());
     for (const auto& [key, rates] : reference) {
         const auto [width, height, bits] = key;
@@ -57,9 +64,16 @@
         }
         DisplayModeFuzzCheck(UiDisplayModePickRefresh(modes, width, height, bits, *rates.rbegin() + 1) == 0 ||
                              *rates.rbegin() == UINT32_MAX);
-        // A neighbouring key absent from the list is absent from the catalogue.
-        if (!reference.count({width, height, bits ^ 1}))
-            DisplayModeFuzzCheck(!modes.Find(width, height, bits ^ 1));
+        // The neighbouring keys: one field changed (64 and 8 are the packed form's steps), or the sizes
+        // exchanged.
+        const uint32_t highest = *rates.rbegin();
+        checkAbsent(width ^ 1, height, bits, highest);
+        checkAbsent(width ^ 64, height, bits, highest);
+        checkAbsent(width, height ^ 1, bits, highest);
+        checkAbsent(width, height ^ 64, bits, highest);
+        checkAbsent(width, height, bits ^ 1, highest);
+        checkAbsent(width, height, bits ^ 8, highest);
+        checkAbsent(height, width, bits, highest);
     }
     return 0;
 }
